The media bridge tests send two messages that the bridge must leave unanswered: one of an unknown type and one whose timestamp cannot be read. They check only that `ProcessWebMessage` returns false. The reply text is never looked at, although the bridge promises to leave it empty. Both messages also lack an alarm id and photo data, so they cannot show that an otherwise complete photo save is dropped without touching the store. Please cover the empty reply for both kinds of message, the unchanged folder tree, and that the next valid request is still served.

The bridge has two outcomes: it returns true and the caller posts `reply` to the page, or it returns false and nothing is posted. The declaration of `ProcessWebMessage` also promises that `reply` is empty in the second case. The control-character test reaches that second outcome twice, with a forged type and with a timestamp of `"1\n\xE2\x81\xA6"`. Both calls share one local `reply` and wrap only the return value in `EXPECT_FALSE`, so half of the contract goes unchecked.

Take the message whose type is `"x\n[WEBVIEW_BRIDGE] 已处理 image_save"`. Under the present lines, the check passes if the bridge returns false, whether `reply` ends up empty or holds a half-built error object. Starting from an empty string would still be weak, because a bridge that never touches the argument would pass as well. I therefore want the string to hold some text before the call, here `"left over"`, and to be `""` after it. A caller that reuses its buffer depends on exactly that.

`Send` is the wrong tool for this, since it ends in `Json::parse(reply)` and an empty text is not valid JSON. Giving it a flag for the expected outcome would leave it with no meaningful value to return in the unanswered case. A separate fixture member, `ExpectNoReply`, is clearer: it takes the same kind of request, returns nothing, and checks both the false result and the empty text. It prints the request on failure, which helps when it is called in a loop. The two raw calls in the control-character test can then use it, and the local `reply` there is no longer needed. The check of the escaped error line that follows them still sees the timestamp message as the last one sent.

The second gap is what happens to the store. The timestamp message in the control-character test carries only a type and a timestamp, so nothing could have been saved from it anyway. A useful case starts from a complete save that succeeds and then changes only the timestamp. With `"1700000000123"`, alarm `A1` and device `D9`, the fixture's UTC+8 zone gives `A1_D9_20231115_061320.jpg`. That first save also ensures that the photo folder exists before I take the snapshot, so the comparison does not depend on when the folder is created.

For the bad values I choose `"1700000060123ms"` and `"2023-11-15 06:14:20"`. Both begin with digits, which is the interesting edge: a lenient parser would accept the leading part. It would read the first as one minute after the good photo and the second as 2023 milliseconds after the epoch, and either would create a file with a new name. Comparing the whole temporary tree with `Snapshot` exposes that. The last log line should also name the member and quote the value. I expect the same wording as for the existing bad timestamp, because these values fail in the same way, with other characters after the leading digits.

After the bad values, the same request with the number `1700000060123` should be stored as `A1_D9_20231115_061420.jpg`. This shows that the failed conversions leave the bridge usable, and that the timestamp alone caused the earlier refusals.

The unknown type deserves a case of its own, because no conversion fails there. I give the message the type `no_such_type` together with an alarm id, photo data and the file name of a stored photo, so that mistaken handling as a save or a delete would have something to work with. The tree must stay as it was, and a following `alarm_photo_list` must still return one photo.

I leave out text that is not JSON at all, and timestamps beyond the 64-bit range. The declaration does not say which outcome malformed text gets, and the exact behaviour at the numeric limit still has to be checked in the conversion code. The cases I include rest on the documented empty reply and on rejections that the control-character test already relies on, so they should hold for the bridge as it stands.

@@ -33,6 +33,14 @@
     std::string reply;
     EXPECT_TRUE(ProcessWebMessage(request.dump(), reply)) << request;
     return Json::parse(reply);
+  }
+
+  // For a request that must stay unanswered. `reply` starts with some text, so a bridge that
+  // merely leaves it alone fails too.
+  void ExpectNoReply(const Json& request) {
+    std::string reply = "left over";
+    EXPECT_FALSE(ProcessWebMessage(request.dump(), reply)) << request;
+    EXPECT_EQ(reply, "") << request;
   }
 
   TTempFolder FTemp;
@@ -79,6 +87,28 @@
   // remains.
   EXPECT_EQ(Send({{"type", "alarm_photo_delete"}, {"fileName", got["fileName"]}})["error"], "图片文件不存在");
   EXPECT_EQ(Snapshot(FPhotos).size(), 1u);
+}
+
+// A complete save whose timestamp cannot be read is dropped: no reply, no file, one error line.
+TEST_F(MediaThroughBridge, AnUnreadableTimestampStoresNothing) {
+  Json request = {{"type", "alarm_photo_save"}, {"alarmId", "A1"}, {"deviceId", "D9"},
+                  {"timestamp", "1700000000123"}, {"photoData", "aGk="}};
+  EXPECT_EQ(Send(request)["fileName"], "A1_D9_20231115_061320.jpg");
+  const auto before = Snapshot(FTemp.Path());
+
+  // Both begin with digits; reading only those would store a photo under a new name.
+  for (const char* timestamp : {"1700000060123ms", "2023-11-15 06:14:20"}) {
+    request["timestamp"] = timestamp;
+    ExpectNoReply(request);
+    EXPECT_EQ(FLines.Lines().back(),
+              std::string("[WEBVIEW_BRIDGE] 消息处理异常: JSON member \"timestamp\" is not a 64-bit integer: ") +
+                  timestamp);
+    EXPECT_EQ(Snapshot(FTemp.Path()), before) << timestamp;
+  }
+
+  // With a readable timestamp the same request is served again.
+  request["timestamp"] = 1700000060123;
+  EXPECT_EQ(Send(request)["fileName"], "A1_D9_20231115_061420.jpg");
 }
 
 // Without an album name the image lands in the Screenshots folder under the pictures folder read
@@ -116,6 +146,16 @@
 }
 
 
+// An unknown type gets no reply and changes nothing, even with members that a save or a delete
+// could use.
+TEST_F(MediaThroughBridge, AnUnknownTypeIsLeftUnanswered) {
+  const Json saved = Send({{"type", "alarm_photo_save"}, {"alarmId", "A1"}, {"photoData", "aGk="}});
+  const auto before = Snapshot(FTemp.Path());
+  ExpectNoReply({{"type", "no_such_type"}, {"alarmId", "A2"}, {"photoData", "aGk="}, {"fileName", saved["fileName"]}});
+  EXPECT_EQ(Snapshot(FTemp.Path()), before);
+  EXPECT_EQ(Send({{"type", "alarm_photo_list"}})["photos"].size(), 1u);
+}
+
 // A name or page value with line breaks, terminal escapes and a right-to-left override goes
 // round the store: the replies carry it unchanged, while every log line stays one line with
 // those characters escaped, so none can pass for a line of its own or turn around.
@@ -141,12 +181,11 @@
 
   // Page values that reach the log without being a name: the type, and a member that fails
   // to convert.
-  std::string reply;
   // An unknown type is not handled, and its text reaches the log only in escaped form.
-  EXPECT_FALSE(ProcessWebMessage(Json{{"type", "x\n[WEBVIEW_BRIDGE] 已处理 image_save"}}.dump(), reply));
+  ExpectNoReply({{"type", "x\n[WEBVIEW_BRIDGE] 已处理 image_save"}});
   // A timestamp string that is not digits fails conversion, and the error line escapes both the
   // line feed and U+2066.
-  EXPECT_FALSE(ProcessWebMessage(Json{{"type", "alarm_photo_save"}, {"timestamp", "1\n\xE2\x81\xA6"}}.dump(), reply));
+  ExpectNoReply({{"type", "alarm_photo_save"}, {"timestamp", "1\n\xE2\x81\xA6"}});
   EXPECT_EQ(FLines.Lines().back(),
             "[WEBVIEW_BRIDGE] 消息处理异常: JSON member \"timestamp\" is not a 64-bit integer: 1\\x0A\\u{2066}");
 
